Creating a file in a numbered series misjudges why a write failed. If the folder cannot be synced once the new file is in place, the same text is written again under the next number, and so on, so one queued mail can become thousands. Such a write should count as a success and leave one file. Conversely, the call gives up although later names are free when a dangling symbolic link holds the name, when the series' own test overlooks an existing file, or when the name's holder has just vanished. Those cases should still produce a file. Genuine write failures must still be reported.

When a write fails, `CreateInSeries` has to know whether somebody else holds the name, in which case the next number is right, or whether the write itself is impossible, in which case the reason should be reported. Today it decides this by calling `isTaken` once more after the failure. That answer is wrong in both directions.

The worse direction is the false "taken". The short form of `WriteFileAtomic` is declared to fail when the folder cannot be synced after the rename, and by then the new file is already in place. `isTaken` then finds the file that this very call has just written and treats it as someone else's. The loop goes on to the next number and writes the same text again, with the same result.

Take a default series in an empty folder whose sync always fails. At n = 1 the file is created, the call returns false, the name exists, and the loop continues. At n = 2 the same happens, and so on up to `kMaxNamesPerSeries`, which is 9999. The caller ends up with 9999 copies, an empty path and a message that every name is taken. For the OutBox, which creates its queued mails through this function, those copies are probably all candidates for sending. Under the new code the first write succeeds, its path is returned and there is one file.

I get there through the `WriteOptions` form, with `requireFolderSync` false. That header documents an unsynced folder as logged and counted a success, because the file is whole and in place. The alternative is to stay strict, remove the file and report a failure. I don't like that, because something that watches the folder may already have picked the file up, and a caller told of a failure is likely to submit the text again, which brings the duplicate back. The cost is a weaker promise: after a crash the folder entry may be lost, with only the log to tell. The short form gives files mode 0600, while the options form without a mode applies the umask as well, so I set `newFileMode` to 0600 explicitly. `Replace::Never` stays.

The other direction is the false "free". `fs::exists` follows symbolic links, so a link whose target is missing reads as a free name. The write cannot take that name, since it never replaces an entry, and the second check still says free, so the call returns the write's error. With a dangling link at the first name and nothing at the second, the present code returns an empty path, whereas the new code returns the second name. Checking with `fs::symlink_status` sees the link itself. If the status cannot be read, the check still reports false and leaves the decision to the write, as before.

A series can also supply its own `taken` test, which replaces the existence check entirely. If that test does not notice that the target file exists, the write fails and the repeated test still says free, so again the call gives up. After a failed write I therefore ask both questions: the series' test, and whether anything occupies the path. I leave the check before the write to the series alone, because the supplied test is meant to take the place of the existence check there. The series' test is also asked first after a failure, so it is still consulted at that point just as it is now.

The last case is a race. The name is held when the write is attempted, but its holder is gone by the time of the second check, which is plausible in a queue folder whose files are deleted once handled. Today this surfaces as a write error although the name is now free. `WriteFileAtomic` gives only a text for its reason, and I don't want to parse messages, so I try the same name a second time. A real fault, such as a full disk or a missing folder, fails both times and is reported with the second attempt's reason. Two attempts keep this bounded. A name that is grabbed and released twice in a row would still be reported as an error, which I accept.

This logic reads better outside the loop, so I put it in a helper, `writeNew`, that returns one of three outcomes: written, name taken or failed. `CreateInSeries` then returns the path, moves on or reports, and its signature does not change. The opening comment should also say when a failed write leads to the next number.

Tests should pin down the dangling link passing to the second name with the link left untouched, and a `taken` function that always returns false over an existing first file, where the second name is expected and the first file's contents are unchanged. A missing folder should still give an empty path and a non-empty error. The folder sync failure and the vanishing holder are harder to provoke. A `taken` function that deletes the holder on its second call can simulate the latter, and the former probably needs a fault hook in the file layer.

@@ -2,7 +2,9 @@
  * Creates a new file under the first free name of a numbered series, either in a given folder or
  * in an account's mail box folder. CreateInAccountFolder resolves and creates that folder, then
  * passes it to CreateInSeries, which tries numbers upward from 1 and writes without ever replacing
- * a file. Every failure returns an empty path and, when a string is given, a message.
+ * a file. A failed write leads to the next number only when something else holds the name, so one
+ * call leaves one file at most. Every failure returns an empty path and, when a string is given, a
+ * message.
  */
 #include "core/model/SeriesFile.h"
 
@@ -19,16 +21,47 @@
 namespace files {
 namespace {
 
+// Writes tried under one name: the second is for a name whose holder is gone again by the time the
+// failure of the first is looked into.
+constexpr int kWritesPerName = 2;
+
+// What became of the writes under one name of a series.
+enum class WriteOutcome { Written, NameTaken, Failed };
+
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
+bool isOccupied(const fs::path& path) {
+    // The status of the entry itself, so that a symbolic link leading nowhere counts too: a new
+    // file cannot have its name. When the status cannot be read this is false, so the write decides.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool isTaken(const FileSeries& series, const fs::path& folder, int n) {
-    // A test supplied by the series takes the place of the existence check; when fs::exists fails
-    // it reports false, so the write decides.
+    // A test supplied by the series takes the place of the existence check.
     if (series.taken) return series.taken(folder, n);
-    std::error_code ec;
-    return fs::exists(folder / series.fileName(n), ec);
+    return isOccupied(folder / series.fileName(n));
+}
+
+// Writes text to path, the n-th name of the series in folder; problem says why when it Failed.
+WriteOutcome writeNew(const FileSeries& series, const fs::path& folder, int n, const fs::path& path,
+                      std::string_view text, std::string& problem) {
+    WriteOptions options;
+    // Keeps a file that appeared after the check from being overwritten.
+    options.replace = Replace::Never;
+    options.newFileMode = mode_t{0600};
+    // A folder that cannot be synced must not fail a write whose file is in place: that file would
+    // pass for another's, and the same text would be written again under the next name.
+    options.requireFolderSync = false;
+    for (int attempt = 0; attempt < kWritesPerName; ++attempt) {
+        if (WriteFileAtomic(path, text, options, &problem)) return WriteOutcome::Written;
+        // The series' own test may not look at the file itself, so that is checked as well.
+        if (isTaken(series, folder, n) || isOccupied(path)) return WriteOutcome::NameTaken;
+    }
+    return WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -54,15 +87,15 @@
         if (isTaken(series, folder, n)) continue;
         const fs::path path = folder / series.fileName(n);
         std::string problem;
-        // Replace::Never keeps a file that appeared after the check from being overwritten.
-        if (WriteFileAtomic(path, text, Replace::Never, nullptr, &problem)) return path;
-        // Taken between the check and the write: try the next name.
-        if (!isTaken(series, folder, n)) {
-            // The name is still free, so the write failed for another reason, which is reported
-            // without trying further numbers.
+        const WriteOutcome outcome = writeNew(series, folder, n, path, text, problem);
+        if (outcome == WriteOutcome::Written) return path;
+        if (outcome == WriteOutcome::Failed) {
+            // The name is free, so the write failed for another reason, which is reported without
+            // trying further numbers.
             setError(error, problem);
             return {};
         }
+        // Taken between the check and the write: try the next name.
     }
     setError(error, "Every name for the time stamp " + series.stamp + " is taken in " + folder.string());
     return {};
